SplitToBytes silently stores 0 for a part written in hexadecimal such as "0x1F", so the caller gets a wrong byte and a success result. Parts with a 0x prefix, in either case, should give their hexadecimal value, while decimal parts keep theirs.

Inside the loop of SplitToBytes, each piece between delimiters is handed straight to std::atoi. atoi reads decimal only and stops at the first character that is not a digit, so a part like "0x1F" yields the 0 before the letter. That is a valid value, so nothing tells the caller that the part was misread. With "." as the delimiter, "0x1F.10" gives the values 0 and 10 today, and it should give 31 and 10.

The shortest answer would be strtol with base 0, which recognises the prefix itself. I reject it because base 0 also treats a leading zero as octal. A zero-padded part such as "010" gives 10 now and would become 8, and padded decimal parts are quite plausible in dotted addresses. Instead, I pick the base per part in a small helper: a part that starts with the prefix goes to std::strtoul with base 16, and any other part still goes to std::atoi. The parts are cut from upper, so comparing against "0X" covers both spellings of the prefix.

atoi skips leading whitespace, so " 7" after a comma already works as 7. The hexadecimal form should be equally tolerant, so the helper looks for the prefix at the first character that is not whitespace. A part made of whitespace alone has no such position and must go to atoi before any comparison takes place. A bare "0x" still gives 0, and so does "-0x10", because a sign in front of the prefix leaves the part on the decimal path. The existing truncation to a byte applies to both forms, so "0x12C" ends up as 44, just like "300".

The splitting itself does not change, so a text of delimiters alone, such as "...", still has no parts and returns 0. The comment above the function has to mention the new form. The header describes the stored value as atoi of each part, which will then fit only the decimal parts and deserves a follow-up. A test should pin down "0x1F" and "0X1f" as 31, " 0x10" as 16, "010" as 10 and "0x12C" as 44.

@@ -151,8 +151,19 @@
     return 1;
 }
 
-// Each part goes through atoi and is truncated to a byte, so "300" stores 44. Returns 0 when there
-// are no parts or more parts than outSize.
+namespace {
+// The value of one uppercased part: hexadecimal after a "0X" prefix, otherwise decimal through
+// atoi. Leading whitespace is skipped in both forms, and a leading zero alone does not mean octal.
+int PartValue(const std::string& part)
+{
+    size_t start = part.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos || part.compare(start, 2, "0X") != 0) return std::atoi(part.c_str());
+    return static_cast<int>(std::strtoul(part.c_str() + start, nullptr, 16));
+}
+}  // namespace
+
+// Each part is decimal, or hexadecimal with a "0x" prefix, and is truncated to a byte, so "300"
+// stores 44 and "0x1F" stores 31. Returns 0 when there are no parts or more parts than outSize.
 int SplitToBytes(const std::string& text, BYTE* out, int outSize, const char* delimiters)
 {
     if (out == nullptr || outSize <= 0) return 0;
@@ -167,7 +178,7 @@
     while (pos < upper.size()) {
         size_t end = upper.find_first_of(delims, pos);
         if (end == std::string::npos) end = upper.size();
-        if (end > pos) parts.push_back(std::atoi(upper.substr(pos, end - pos).c_str()));
+        if (end > pos) parts.push_back(PartValue(upper.substr(pos, end - pos)));
         pos = end + 1;
     }
     if (parts.empty() || parts.size() > static_cast<size_t>(outSize)) return 0;
